The sweep tests' in-memory account files can only lose a name completely or not at all, so no case shows the sweep following a removal that was itself cut off partway. Let a test stop a removal after a chosen account file. Then show that the sweep finishes the job whichever file came last before the stop, from passwd to subuid, and that a removal stopped during one sweep is cleaned up by the end of the next, while a running process's account stays in its files. Such leftovers are what the mending exists for.

The loop in TableAccounts::Remove calls Drop for each file in kAccountFiles and then returns true. Just above it, the function returns false when Find has no passwd entry for the name. So an attempt that gets as far as changing the tables always completes: the fake has no state in which passwd has lost the name while shadow or group still has it. A real tool that is killed between two files leaves exactly that state.

Without such a state, a test of halfway names has to write the leftovers by hand with Put. That is fine for odd shapes, but the author then decides what a stopped tool leaves, and a combination nobody thought of goes untested. Nor can a hand-written entry show the sequence that matters most: an account that was whole, a removal that started on it, and a later sweep that has to cope with the rest.

I want the fake to stop where a test tells it to. StopRemovalAfter takes an AccountFile, and Remove returns false right after dropping the name from that file. I use std::optional for the member, because "no stop wanted" is the normal case and AccountFile has no value to spare for it. The <optional> include comes with it, since the file should not depend on another header for a type it names itself.

BusyFor is the nearest existing control, and I considered stretching it. It counts removals refused because another process holds the lock, so those removals touch nothing. A stopped removal is different because it has already changed some files. Merging the two would blur a distinction the sweep has to deal with, so I keep a separate setter beside it. The BeforeRemove hook does not fit either: it runs before the removal, and a test would have to call Drop by hand, which is the guessing I want to avoid.

The stop applies once and clears itself when it fires. Otherwise the removal that should finish the job would be cut off at the same file, and a test would have to remember to reset the control between sweeps. If the name has no passwd entry, Remove returns before the loop and the stop stays armed. That is reasonable, because no file was touched.

Take tarvoftp601, present in all six files. Under the present lines, accounts.Remove("tarvoftp601") returns true and leaves the name nowhere. With StopRemovalAfter(AccountFile::Passwd) set first, the same call returns false and the name remains in shadow, group, gshadow, subuid and subgid. A second plain Remove would also return false, because Find no longer has a passwd entry. This is why the sweep has to make the account whole before the tool can remove it. For tarvoftp605, stopped after Subuid, only subgid still has the name.

To check these leftovers I need to know which files hold a name, and Stands gives only a yes or no. FilesNaming walks kAccountFiles, asks the tables' Entry for each file, and returns the names that AccountFileName gives. Strings read better than enum values in a failed comparison. The check also guards the fake itself: if the stop fired at the wrong file, the test would say so before blaming the sweep.

The first new case goes through the stops after Passwd, Shadow, Group, Gshadow and Subuid, each with a fresh session account that also has subordinate ids. I leave out Subgid because it is the last file, so a stop there leaves nothing to mend. The case calls Remove directly, which stands for a tool killed in an earlier run and makes the starting state exact. It then expects the sweep to report the name as removed, report no failure, and leave no entry. The log should show the stopped removal, an add, and the final removal. The add should join the existing group only while the group entry survives, which is so for the first two stops.

The second case lets the sweep run into the stop by itself. I don't want to pin down what that first sweep reports: it may notice the leftovers in its own later pass or leave them to the next sweep, and both are probably acceptable. What must hold is that the first logged action is the removal of tarvoftp611, that the second sweep reports no failure, and that no file names the account afterwards. Beside it stands tarvoftp612, whose owner runs with the matching start time of 5000. It must still be in the same files as before, so finishing one account does not cost another its entries.

When no stop is set, the optional is empty and never equals a file, so Remove drops the name from all the files and returns true as it does now. Existing cases therefore see the same fake. The expectations on the sweep rest on its mending a name whichever files still hold it, which is the behaviour the neighbouring halfway case is there to show, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tests/support/SessionAccount.h"
 #include "tests/support/TestEnvironment.h"
@@ -50,8 +51,13 @@
         }
         if (!tables_.Find(name))
             return false;
-        for (AccountFile file : kAccountFiles)
+        for (AccountFile file : kAccountFiles) {
             Drop(file, name);
+            if (stopAfter_ == file) {
+                stopAfter_.reset();
+                return false;  // killed before it came to the next file
+            }
+        }
         return true;
     }
 
@@ -68,10 +74,20 @@
         Put(AccountFile::Gshadow, name + ":!::");
     }
     bool Stands(const std::string& name) const { return tables_.Holds(name); }
+    // The files that hold an entry of the name, in the order of kAccountFiles.
+    std::vector<std::string> FilesNaming(const std::string& name) const {
+        std::vector<std::string> files;
+        for (AccountFile file : kAccountFiles)
+            if (tables_.Entry(file, name))
+                files.push_back(AccountFileName(file));
+        return files;
+    }
 
     const std::vector<std::string>& Log() const { return log_; }
     void RefuseToAdd() { addable_ = false; }
     void BusyFor(int removals) { busy_ = removals; }
+    // The next removal to change the files ends once it has changed this one; those after it run whole.
+    void StopRemovalAfter(AccountFile file) { stopAfter_ = file; }
     void BeforeRemove(std::function<void()> hook) { beforeRemove_ = std::move(hook); }
 
 private:
@@ -79,6 +95,7 @@
     std::vector<std::string> log_;
     bool addable_ = true;
     int busy_ = 0;
+    std::optional<AccountFile> stopAfter_;
     std::function<void()> beforeRemove_;
 };
 
@@ -211,6 +228,55 @@
                                                         "remove tarvoftp403"}));
 }
 
+TEST_F(SessionAccountSweepTest, ARemovalStoppedAfterAnyFileIsFinished) {
+    const struct {
+        AccountFile last;
+        std::vector<std::string> left;
+        std::string group;  // how the log tells that the account joins the group still there
+    } stops[] = {
+        {AccountFile::Passwd, {"shadow", "group", "gshadow", "subuid", "subgid"}, " into its group"},
+        {AccountFile::Shadow, {"group", "gshadow", "subuid", "subgid"}, " into its group"},
+        {AccountFile::Group, {"gshadow", "subuid", "subgid"}, ""},
+        {AccountFile::Gshadow, {"subuid", "subgid"}, ""},
+        {AccountFile::Subuid, {"subgid"}, ""},
+    };
+    std::vector<std::string> log;
+    pid_t pid = 601;
+    for (const auto& stop : stops) {
+        const std::string name = "tarvoftp" + std::to_string(pid);
+        SCOPED_TRACE(name);
+        PutSessionAccount(pid++, 5000);
+        accounts.Put(AccountFile::Subuid, name + ":100000:65536");
+        accounts.Put(AccountFile::Subgid, name + ":100000:65536");
+        accounts.StopRemovalAfter(stop.last);
+        EXPECT_FALSE(accounts.Remove(name));
+        EXPECT_EQ(accounts.FilesNaming(name), stop.left);
+
+        const SweptAccounts swept = Sweep();
+        EXPECT_EQ(swept.removed, name);
+        EXPECT_EQ(swept.failed, "");
+        EXPECT_EQ(accounts.FilesNaming(name), std::vector<std::string>{});
+        log.insert(log.end(), {"remove " + name, "add " + name + stop.group, "remove " + name});
+        EXPECT_EQ(accounts.Log(), log);
+    }
+}
+
+TEST_F(SessionAccountSweepTest, ARemovalStoppedDuringASweepIsFinishedByTheEndOfTheNext) {
+    PutSessionAccount(611, 5000);
+    PutSessionAccount(612, 5000);
+    processes.Runs(612, 5000);  // its owner
+    const std::vector<std::string> whole = accounts.FilesNaming("tarvoftp612");
+    accounts.StopRemovalAfter(AccountFile::Passwd);
+    SweptAccounts swept = Sweep();
+    ASSERT_FALSE(accounts.Log().empty());
+    EXPECT_EQ(accounts.Log().front(), "remove tarvoftp611");
+
+    swept = Sweep();
+    EXPECT_EQ(swept.failed, "");
+    EXPECT_EQ(accounts.FilesNaming("tarvoftp611"), std::vector<std::string>{});
+    EXPECT_EQ(accounts.FilesNaming("tarvoftp612"), whole);
+}
+
 TEST_F(SessionAccountSweepTest, ANameLeftHalfwayThatCannotBeMendedIsNamedWithTheWayToRemoveIt) {
     accounts.Put(AccountFile::Group, "tarvoftp501:x:3501:alice");  // a group with a member is someone's
     accounts.Put(AccountFile::Shadow, "tarvoftp502:!:20000:0:99999:7:::");
